A market page's hidden inputs are taken character for character. White space around the ticker address, the market key or a currency code, or a currency code in capitals, therefore gives a market that matches neither the vendor's list nor the rate table. The user then loses the home-currency figure, or the market's values are not saved, with nothing on the page looking wrong. Accept these spellings: ignore white space around the address, the key and both currency codes, and take the codes in any letter case. The currency unit must stay exactly as the page writes it, because a space before it can be intended.

ReadMarketInfo starts from the market the watch already holds, overwrites each field whose input the page carries, and hands the result to watch.SetMarket. Each field comes from GetNamedProperty with "value", and all of them except the decimal places are stored exactly as received. A browser does not tidy the value of a hidden input, so a space or a line break that slips in between the quotes of a page template arrives in the program as part of the text.

For three kinds of field that is harmful, because they are names that something else has to match exactly. The market key becomes iniSection, which is both the section of the settings file and the key looked up in the vendor's market list. The two currency codes are joined into one key for the rate table, home currency first, whose documented form is "jpyusd". The API address is what the price is fetched from. One stray character in any of them leads to a miss and not to a visible error.

Take a page whose currency input holds " USD" and whose home currency input holds "JPY". Today currentMarket.currency is " USD" and currentMarket.homeCurrency is "JPY", so the joined rate key is "JPY USD". The table has no such entry, and ConvertToHome documents a missing rate as 0, meaning no figure. With the new reading the fields are "usd" and "jpy", the joined key is "jpyusd", and the home figure appears whenever that rate is known.

Take also a market key of "btc_usd " with a trailing space, where the list has "btc_usd". Today iniSection keeps the space. A save writes a market's section only for a market on the list, so this one is refused and the user's calculator inputs and last price are not kept. SetMarket also compares iniSection with the previous one and clears the alert limits when they differ, so the space alone makes it a different market. After the change iniSection is "btc_usd" and both comparisons come out as the page's author meant them.

I put the cleaning where the page is read and not where the values are used. The alternative is to make the rate lookup, the list lookup and the download each tolerant, but then several places would need the same rule, and the one that forgot it would disagree with the others. ReadMarketInfo is where the page's text turns into a MarketDescription, so a description that is clean when it leaves there is clean for whatever reads it later.

The fields do not all want the same treatment, so I use three small helpers in the anonymous namespace, each built on the one before. ReadPageValue returns the text exactly as the page gives it, or nothing when the input is missing. ReadPageName removes white space at both ends with TrimAsciiWhitespace. ReadPageCurrency also lower-cases the result with ToLowerAscii. Both text functions come from common/text.h, which the file already includes, so no new text handling is written here. Returning an optional also lets me drop the one text variable that all the reads share today.

The currency unit deliberately stays with ReadPageValue. It is display text that is appended to a price, so a unit of " USD" is a sensible way to ask for "101.25 USD", and trimming it would change what users see on a page that works today. A comment beside that read says so, because otherwise the next person would probably take the difference for an oversight. The decimal places also use the plain read: ParseLeadingInteger already skips leading white space and ignores whatever follows the digits, so " 2 " gives 2 before and after.

Letter case is folded for the currency codes only. The market list is an unordered_map keyed by exact strings, and section names are stored as the list spells them, so lower-casing the market key could turn a matching key into one that does not match. The path of an address can be case-sensitive on its server, so apiUrl is trimmed and otherwise left alone.

A missing input keeps its present meaning: the helper returns nothing, the if is skipped, and the field keeps the value from watch.Market(). An input that is present but empty still sets the field to the empty text. An input holding only white space now also gives the empty text for the address, the key and the codes, where today it gives the blanks themselves. White space inside a value is not touched, and neither is a no-break space, since TrimAsciiWhitespace covers only tab, line feed, form feed, carriage return and space.

Saved settings should not be affected. A section whose name has white space at its ends could have been written only if the vendor's list had a key spelled that way, which is improbable, though it is worth a look at the list itself. For a page that already writes its values cleanly, trimming and lower-casing return the same text, so its description comes out as before.

The tests should set the inputs, call ReadMarketInfo and read the market back through the watch. One case should give the address, the key and both codes with spaces and line breaks around them and the codes in capitals, and expect the clean forms. Another should pin what must not change: a unit of " USD" keeps its space, a key in mixed case keeps its case, and a page without one of the inputs leaves that field as it was. A case with a blank currency code that expects the empty text would settle the remaining edge.

@@ -1,6 +1,10 @@
 // The market list, and what the program takes from each page that completes.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/c_number.h"
 #include "common/text.h"
@@ -16,6 +20,35 @@
 namespace {
 // A page's number beyond the int range must not wrap into a negative count.
 constexpr long kMaxPriceDecimals = INT_MAX;
+
+// The value of the page's input `id` exactly as the page gives it; none when
+// the page has no such input.
+std::optional<std::string> ReadPageValue(const Page& page, std::string_view id) {
+    std::string text;
+    if (!page.GetNamedProperty(std::string(id), "value", text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A value that must match a name kept elsewhere, or is an address: white space
+// around it is the page's layout and no part of it.
+std::optional<std::string> ReadPageName(const Page& page, std::string_view id) {
+    const std::optional<std::string> text = ReadPageValue(page, id);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(TrimAsciiWhitespace(*text));
+}
+
+// A currency's code, in lower case as the rate table's keys are.
+std::optional<std::string> ReadPageCurrency(const Page& page, std::string_view id) {
+    const std::optional<std::string> code = ReadPageName(page, id);
+    if (!code) {
+        return std::nullopt;
+    }
+    return ToLowerAscii(*code);
+}
 }  // namespace
 
 bool MainDialog::FetchMarketList() {
@@ -52,26 +85,27 @@
 
 void MainDialog::ReadMarketInfo() {
     MarketDescription currentMarket = watch.Market();
-    std::string text;
-    if (page.GetNamedProperty(std::string(page_ids::kApiUrl), "value", text)) {
-        currentMarket.apiUrl = text;
+    if (const auto text = ReadPageName(page, page_ids::kApiUrl)) {
+        currentMarket.apiUrl = *text;
     }
-    if (page.GetNamedProperty(std::string(page_ids::kCurrencyUnit), "value", text)) {
-        currentMarket.format.currencyUnit = text;
+    // Shown right after the price, so a space before the unit is the page's wish.
+    if (const auto text = ReadPageValue(page, page_ids::kCurrencyUnit)) {
+        currentMarket.format.currencyUnit = *text;
     }
-    if (page.GetNamedProperty(std::string(page_ids::kPriceDecimals), "value", text)) {
-        const long decimals = ParseLeadingInteger(text);
+    if (const auto text = ReadPageValue(page, page_ids::kPriceDecimals)) {
+        const long decimals = ParseLeadingInteger(*text);
         currentMarket.format.priceDecimals =
             decimals >= 1 ? static_cast<int>(std::min(decimals, kMaxPriceDecimals)) : 0;
     }
-    if (page.GetNamedProperty(std::string(page_ids::kMarketKey), "value", text)) {
-        currentMarket.iniSection = text;
+    // The market list tells keys apart by case, so the key keeps its own.
+    if (const auto text = ReadPageName(page, page_ids::kMarketKey)) {
+        currentMarket.iniSection = *text;
     }
-    if (page.GetNamedProperty(std::string(page_ids::kCurrency), "value", text)) {
-        currentMarket.currency = text;
+    if (const auto text = ReadPageCurrency(page, page_ids::kCurrency)) {
+        currentMarket.currency = *text;
     }
-    if (page.GetNamedProperty(std::string(page_ids::kHomeCurrency), "value", text)) {
-        currentMarket.homeCurrency = text;
+    if (const auto text = ReadPageCurrency(page, page_ids::kHomeCurrency)) {
+        currentMarket.homeCurrency = *text;
     }
     watch.SetMarket(std::move(currentMarket));
 }
